The update benchmark times each of its three rows from a single pair of runs, so one busy moment on the machine can shift a figure or make one program look faster than another, and nothing in the table shows it. A failed run is worse: it prints a message, but its time still goes into the table and the program exits with status 0. Repeat the comparison, show a typical value and the range for each figure, and give no table and a failing status when a run fails. It may take several times longer.

The benchmark exists to answer one question: what a 128-byte block costs in brevolt-update compared with the updater's own sequence. Each cost comes from `per_block`, which runs the short firmware once and the long firmware once, takes the difference of the two times and divides it by the 256 blocks between them. The subtraction removes the fixed pauses of the sequence, but it does nothing about variation between the two runs. Whatever delays one of them goes straight into the figure.

An example shows how much that matters. Suppose the short run takes 2.0 s and the long one 8.4 s. The present lines give (8.4 - 2.0) / 256 * 1000, which is 25.0 ms per block. If the machine stalls for half a second during the long run, the same code gives about 26.95 ms, printed as 27.0. If the stall hits the updater's run and brevolt-update measures 25.0, the ratio is printed as 0.93x, so the program that draws live lines appears to be faster than the one that draws nothing. The table gives the reader no reason to doubt it.

The second weakness is what happens after a failure. Both `updater_seconds` and `cli_seconds` print a message on stderr when their run fails, and then return `took.count()` as if the run had been complete. A long run that fails after 1.5 s, against a short run of 2.0 s, gives -2.0 ms per block. If that is the updater's figure, it is also the divisor of every ratio, so a sound 25.0 ms beside it comes out as -12.80x. The program still prints the whole table and returns 0.

Both problems concern whether a printed figure can be believed, so I treat them as one change. Repeating the measurement without handling failures would mix the time of a broken run into the statistics, where it is harder to notice than it is today.

For the repetition I measure the three rows in turn and go round five times, rather than measuring one row five times before the next. A machine that slows down gradually then affects all three rows to a similar degree. With the rows measured one after another, the slow period would fall on whichever row came last, and the ratio would carry it.

For the same reason I compute the ratio inside each round, dividing a row's cost by the updater's cost from that round, and only then take the median of those ratios. Dividing one median by the other would be shorter, but it could pair a quiet round of one program with a busy round of the other, and it would give no range for the ratio. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment at the top of the file has to say that the ratio is taken round by round.

I choose the median over the mean because the disturbances I expect are occasional delays, and one large delay pulls a mean along with it. The minimum is a common choice for benchmarks too, but a per-block cost here is a difference of two times. A delay in the short run makes the cost too low, so the smallest value is not automatically the cleanest one. The lowest and highest values stand beside the median, so an unsteady measurement shows itself.

With the numbers from before, four rounds at 25.0 and one disturbed round at 27.0 give the updater's cell as 25.0 (25.0 to 27.0). If brevolt-update measures 25.0 in all five rounds, its ratio cell becomes 1.00x (0.93x to 1.00x). The typical value is right, and the outlier is visible as an outlier. The updater's own ratio is 1.00x at all three positions, because each of its costs is divided by itself.

The number of rounds is a constant beside `short_blocks` and `long_blocks`, since those already fix the size of the measurement in the same place. I keep it odd so that `values[values.size() / 2]` in the sorted vector really is the middle value, and the comment on the constant records that. The price is five times as many runs, which is acceptable for a program that is started by hand.

For failures, the two timing functions throw `std::runtime_error` with the same text that they print today. I prefer this to returning a special value such as a negative time, because the caller would have to check it before each subtraction, and one forgotten check would bring back today's behaviour. `main` catches `std::exception` around the rounds, prints the reason on stderr after "no figures:" and returns 1. The table is printed only after every round has finished, so a failure in the last round cannot leave a partial table on stdout.

The catch also covers `SimProcess`, whose constructor raises `std::runtime_error` when the simulator does not come up. Today nothing around the measuring calls in `main` handles that, so the program would end through `std::terminate`, and it is not guaranteed that destructors run in that case. With a handler in `main` the stack is unwound, so the simulators already started are stopped and the temporary folder is removed on the normal return.

The three rows now go through the same steps in every round, so I put each row's name, its timing function and its costs in one small struct and loop over a vector of them. That also replaces three nearly equal `printf` calls with one function. The row names, the three columns and the decimals stay as they are. What a reader of the output notices is the range in brackets in each cell and the first line, which now states the number of rounds. A script that parses the cells as bare numbers would have to be adapted, although I think that is unlikely for a benchmark run by hand.

There is no automatic test to extend here, because the result depends on real time. If one were written, it should pin down that unsorted values such as 27, 25, 26 give a median of 26 with a range of 25 to 27, and that a failing run ends with status 1 and an empty stdout. By hand, I would check that the updater's row shows 1.00x throughout, and that a simulator that cannot start produces the message and no table.

@@ -4,7 +4,10 @@
 //   build/test/bin/update_devices_benchmark
 // Each run writes the firmware only (no read-back); the cost per block is the difference
 // between a long and a short firmware divided by the blocks between them, so the fixed pauses
-// of the sequence fall out.
+// of the sequence fall out. The three are measured in turn, several rounds over: the table gives
+// each figure's median over the rounds and, in brackets, its lowest and highest; the ratio to
+// the updater is taken round by round. A run that fails ends the benchmark with status 1 and
+// no table.
 
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
@@ -12,12 +15,17 @@
 #include "updater/sequence/auto_update.h"
 #include "updater/sequence/sequence_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +81,7 @@
     sequence.Auto_Update();
     const std::chrono::duration<double> took = Clock::now() - start;
     if (!sequence.succeeded())
-        std::fprintf(stderr, "the updater's run failed\n");
+        throw std::runtime_error("the updater's run failed");
     return took.count();
 }
 
@@ -94,8 +102,39 @@
     const int status = run_brevolt_update(args, terminal, err, settings);
     const std::chrono::duration<double> took = Clock::now() - start;
     if (status != 0)
-        std::fprintf(stderr, "brevolt-update's run failed: %s\n", err.str().c_str());
+        throw std::runtime_error("brevolt-update's run failed: " + err.str());
     return took.count();
+}
+
+// The middle one of an odd number of values, and the lowest and highest of them.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// A row of the table: its name, what times one run of a firmware, and the cost per block each
+// round found.
+struct Row {
+    std::string name;
+    std::function<double(const std::string& firmware)> seconds;
+    std::vector<double> ms_per_block;
+};
+
+void print_row(const Row& row, const Row& updater)
+{
+    std::vector<double> ratios; // each to the updater's cost in the same round
+    for (std::size_t i = 0; i < row.ms_per_block.size(); ++i)
+        ratios.push_back(row.ms_per_block[i] / updater.ms_per_block[i]);
+    const Spread cost = spread_of(row.ms_per_block), ratio = spread_of(ratios);
+    std::printf("| %s | %.1f (%.1f to %.1f) | %.2fx (%.2fx to %.2fx) |\n", row.name.c_str(), cost.median, cost.low,
+                cost.high, ratio.median, ratio.low, ratio.high);
 }
 
 } // namespace
@@ -104,23 +143,37 @@
 {
     TempDir dir;
     const int short_blocks = 32, long_blocks = 288;
+    const int rounds = 5; // odd, so that one round is the middle one
     write_file(dir / "short.sim", std::string(short_blocks * 128, '\x5A'));
     write_file(dir / "long.sim", std::string(long_blocks * 128, '\xA5'));
     std::filesystem::create_directories(dir / "P/bin");
     write_file(dir / "P/bin/bank.bin", std::string("\x0c\0\0\0\x0c\0\0\0\x0c\0\0\0", 12));
 
-    const auto per_block = [&](auto run) {
-        const double s = run(dir / "short.sim"), l = run(dir / "long.sim");
-        return (l - s) / (long_blocks - short_blocks) * 1000;
+    std::vector<Row> rows{
+        {"the updater's sequence, one device, no output",
+         [&](const std::string& f) { return updater_seconds(f, dir / "P"); },
+         {}},
+        {"brevolt-update, one device, live lines", [](const std::string& f) { return cli_seconds(1, f); }, {}},
+        {"brevolt-update, three devices at once, live lines",
+         [](const std::string& f) { return cli_seconds(3, f); },
+         {}},
     };
-    const double updater = per_block([&](const std::string& f) { return updater_seconds(f, dir / "P"); });
-    const double one = per_block([&](const std::string& f) { return cli_seconds(1, f); });
-    const double three = per_block([&](const std::string& f) { return cli_seconds(3, f); });
+    try {
+        // Every row once per round, so that a machine growing slower weighs on all of them alike.
+        for (int round = 0; round < rounds; ++round)
+            for (Row& row : rows) {
+                const double s = row.seconds(dir / "short.sim"), l = row.seconds(dir / "long.sim");
+                row.ms_per_block.push_back((l - s) / (long_blocks - short_blocks) * 1000);
+            }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no figures: %s\n", e.what());
+        return 1;
+    }
 
-    std::printf("firmware write at 115200 bit/s, %d blocks between the two runs\n", long_blocks - short_blocks);
+    std::printf("firmware write at 115200 bit/s, %d blocks between the two runs, median of %d rounds (lowest to highest)\n",
+                long_blocks - short_blocks, rounds);
     std::printf("| run | ms/block | against the updater |\n|---|---|---|\n");
-    std::printf("| the updater's sequence, one device, no output | %.1f | 1.00x |\n", updater);
-    std::printf("| brevolt-update, one device, live lines | %.1f | %.2fx |\n", one, one / updater);
-    std::printf("| brevolt-update, three devices at once, live lines | %.1f | %.2fx |\n", three, three / updater);
+    for (const Row& row : rows)
+        print_row(row, rows.front());
     return 0;
 }
